The tube EQ's curve should glide to new settings with a 25 ms time constant, but the speed now depends on how the host slices its audio. A call whose length is not a multiple of 32 frames ends in a shorter stretch that still takes a whole 32-frame glide step. With 16-frame calls the curve moves twice as fast, and with very short calls it practically jumps. The glide should take the same time at any call length, and calls in multiples of 32 frames should sound as they do today. Since short calls will then glide through more steps, a step should recompute just the filter sections whose settings changed.

The curve smoothers are advanced by `update_filters`, and `process` calls it at the top of each stretch of at most `kChunk` frames. In `prepare` their coefficient comes from `coefficient_for(0.025f, sample_rate / float(kChunk))`, which is the right value for a step that stands for 32 frames. The loop computes `end` as the smaller of `frames` and `at + kChunk`, so the last stretch can be shorter, yet the smoothers take the full step for it. The glide therefore counts stretches, not time.

Numbers make the size of the error clear. At 48000 Hz the coefficient is 1 - exp(-32/1200), about 0.0263. Suppose `low_boost_db` glides from 3 to 9 and the host passes 16 frames per call. In 1200 frames, which is 25 ms, the smoother takes 75 steps, the remaining distance falls to exp(-2), and the value stands near 8.19 dB. It should have fallen to exp(-1), which gives about 6.79 dB. With 48-frame calls there are two steps per call and the value reaches about 7.42 dB.

One-frame calls are the extreme case. There the time constant shrinks by a factor of 32 to about 0.8 ms, so the protection against audible jumps in the filter coefficients is mostly gone. Short stretches are not exotic either, because `ProcessCtx` is designed so that a caller can hand a device an advanced position for part of a block.

The cure is to make each step stand for the frames it really covers. A one-pole step with coefficient c leaves the fraction 1 - c of the distance, so n frames out of a 32-frame step should leave (1 - c) to the power n/32. I compute the matching coefficient as `-expm1(log1p(-c) * n / 32)`, because subtracting a number close to 1 from 1 would lose digits for a stretch of one or two frames. For 16 frames at 48000 Hz this gives about 0.01325, and 75 such steps bring the example to 6.79 dB. The 48-frame case lands on the same value, since 32 and 16 frames together decay by exp(-48/1200).

I considered carrying the unfinished part of a 32-frame stretch over to the next call, so that steps always fall on the same grid. That needs a frame counter that survives between calls, which the class does not have. Deriving the grid from `ctx.position` is no substitute, because the position probably does not advance steadily while the transport is stopped. Scaling the step needs no new state and is correct for any sequence of lengths.

Deriving the shorter coefficient from the one the smoothers already hold, instead of calling `coefficient_for` again with `sr_`, matters before `prepare`. Until then `ParamSmoother` uses its own default of 0.001, and a fresh calculation would make short stretches follow a different time constant from full ones. All eight curve smoothers share one coefficient, so `process` can read it from `curve_[0]`.

`update_filters` is public and documented as one step of the smoothers, so its signature and meaning have to stay. I let `process` set the coefficient for the stretch before the call and put the 32-frame value back after the loop. A direct call to `update_filters` between blocks thus still takes the ordinary step. For a full stretch the helper returns the stored coefficient unchanged, without a round trip through the logarithm, so calls in multiples of 32 frames take exactly the steps they take now.

The correct glide has a cost. With 16-frame calls it spans twice as many steps as today, and whenever one value has moved by 1e-5 or more, `design` sets all four sections for both channels, which is eight `Biquad::set` calls. If the low boost alone is moving, six of those eight reproduce coefficients that are already there. I want `design` to compare each section with the one from the last design and skip those that are equal, which leaves two calls in that example.

The comparison is exact and made on the `Curve::Section` fields: kind, frequency, Q and gain. I prefer this to a table that says which of the eight values feed which section, because such a table would silently go stale if `sections()` ever changed. It costs one more conversion of the last values, which I expect to be less than the designs it saves. I also avoid a tolerance per section: a section that drifted by less than 1e-5 is today redesigned when another one moves, and exact equality keeps that result.

Two things follow for `update_filters`. `design` must run before `last_` takes the new values, otherwise it would compare them with themselves and skip everything. A forced update must also design every section, because `prepare` may have changed the sample rate while the curve stayed the same. Filling `last_` with NaN on `force` handles both the threshold test and the comparison, and it is the same state the first pass starts from. `Biquad::set` keeps the filter states, so skipping it for an unchanged section leaves the audio path alone.

Very small steps do not get lost in the threshold. `last_` is replaced only when a design happens, so differences below 1e-5 add up until they cross it. With one-frame calls a smoother may stall slightly earlier in float rounding, at roughly 0.0006 from a log2 frequency near 14, which is far below anything audible. The drive and output smoothers step once per frame inside the inner loop and need no correction.

A test should start a glide, run 1200 frames in calls of 1, 16, 48 and 32 frames, and check through `last_design()` that the values agree within a small tolerance; 1200 is not a multiple of 32, so the last 32-frame run ends in a 16-frame call. A second test should call `prepare` with a different rate on an unchanged curve and confirm that the response follows the new rate, since that is where a wrongly skipped section would show. A third should compare one 64-frame call with two 32-frame calls during a glide and expect identical samples.

@@ -17,6 +17,27 @@
           c.high_boost_db,       c.high_width,   std::log2(c.high_cut_freq), c.high_cut_db};
 }
 
+// The curve back from the values the smoothers hold.
+Curve curve_of(const std::array<float, 8>& v) {
+  return {std::exp2(v[0]), v[1], v[2], std::exp2(v[3]), v[4], v[5], std::exp2(v[6]), v[7]};
+}
+
+// True when both sections design to the same coefficients at one sample rate.
+bool same_section(const Curve::Section& a, const Curve::Section& b) {
+  return a.kind == b.kind && a.freq_hz == b.freq_hz && a.q == b.q && a.gain_db == b.gain_db;
+}
+
+// The coefficient of a glide step over `frames` frames, from that of a whole chunk: steps over
+// the parts of a chunk leave the same distance to the target as one step over all of it.
+float coefficient_over(float chunk_coefficient, uint32_t frames) {
+  if (frames >= TubeEq::kChunk) return chunk_coefficient;
+  return -std::expm1(std::log1p(-chunk_coefficient) * float(frames) / float(TubeEq::kChunk));
+}
+
+void set_coefficients(std::array<ParamSmoother, 8>& curve, float coefficient) {
+  for (ParamSmoother& s : curve) s.coefficient = coefficient;
+}
+
 void design_dc(Biquad (&dc)[2], float sr) {
   for (Biquad& b : dc) b.set(FilterKind::HighPass, sr, 5.0f, 0.707f, 0.0f);
 }
@@ -33,31 +54,36 @@
 }
 
 void TubeEq::design(const std::array<float, 8>& v) {
-  const Curve c{std::exp2(v[0]), v[1], v[2], std::exp2(v[3]), v[4], v[5], std::exp2(v[6]), v[7]};
-  const std::array<Curve::Section, 4> s = c.sections();
-  for (int ch = 0; ch < 2; ++ch) {
-    Biquad* sections[] = {&boost_[ch], &cut_[ch], &bell_[ch], &hcut_[ch]};
-    for (size_t k = 0; k < 4; ++k) sections[k]->set(s[k].kind, sr_, s[k].freq_hz, s[k].q, s[k].gain_db);
+  // Without a last design every section is set; after one, a section that came out the same
+  // already has its coefficients and is passed over.
+  const bool all = std::isnan(last_[0]);
+  const std::array<Curve::Section, 4> s = curve_of(v).sections();
+  const std::array<Curve::Section, 4> was = all ? s : curve_of(last_).sections();
+  Biquad* const sections[] = {boost_, cut_, bell_, hcut_};
+  for (size_t k = 0; k < 4; ++k) {
+    if (!all && same_section(s[k], was[k])) continue;
+    for (int ch = 0; ch < 2; ++ch) sections[k][ch].set(s[k].kind, sr_, s[k].freq_hz, s[k].q, s[k].gain_db);
   }
 }
 
 void TubeEq::update_filters(bool force) {
   std::array<float, 8> v;
   for (size_t i = 0; i < 8; ++i) v[i] = curve_[i].step();
-  if (!force) {
-    bool moved = false;
-    // A NaN last design never compares as close, so the first pass always designs.
-    for (size_t i = 0; i < 8; ++i) moved |= !(std::fabs(v[i] - last_[i]) < 1e-5f);
-    if (!moved) return;
-  }
+  // A forced pass forgets the last design: the sample rate may have changed under the same curve.
+  if (force) last_.fill(std::numeric_limits<float>::quiet_NaN());
+  bool moved = false;
+  // A NaN last design never compares as close, so the first pass and a forced one always design.
+  for (size_t i = 0; i < 8; ++i) moved |= !(std::fabs(v[i] - last_[i]) < 1e-5f);
+  if (!moved) return;
+  // `design` compares the sections with those of the last design, so `last_` follows after it.
+  design(v);
   last_ = v;
-  design(v);
 }
 
 void TubeEq::prepare(uint32_t, float sample_rate) {
   sr_ = sample_rate;
-  const float chunk = ParamSmoother::coefficient_for(0.025f, sample_rate / float(kChunk));
-  for (ParamSmoother& s : curve_) s.coefficient = chunk;
+  // For a step over a whole chunk; `process` scales it for shorter stretches.
+  set_coefficients(curve_, ParamSmoother::coefficient_for(0.025f, sample_rate / float(kChunk)));
   drive_.coefficient = out_.coefficient = ParamSmoother::coefficient_for(0.02f, sample_rate);
   design_dc(dc_, sr_);
   traces_.prepare(sample_rate);
@@ -79,9 +105,13 @@
   tap::TapRing& in_ring = *traces_.tap()->rings[trace::kInput];
   tap::TapRing& out_ring = *traces_.tap()->rings[trace::kOutput];
   float h_peak = 0.0f, o_peak = 0.0f;
+  const float chunk = curve_[0].coefficient;  // all eight curve smoothers share it
   for (uint32_t at = 0; at < frames; at += kChunk) {
+    const uint32_t end = std::min(frames, at + kChunk);
+    // The last stretch of a call may be shorter than a chunk: its step covers just its frames,
+    // so that the glide takes the same time however the host divides its blocks.
+    set_coefficients(curve_, coefficient_over(chunk, end - at));
     update_filters(false);
-    const uint32_t end = std::min(frames, at + kChunk);
     for (uint32_t i = at; i < end; ++i) {
       const float d = drive_.step();
       const float o = out_.step();
@@ -100,6 +130,8 @@
       out_ring.push((left[i] + right[i]) * 0.5f);
     }
   }
+  // Between calls the smoothers hold the whole-chunk coefficient.
+  set_coefficients(curve_, chunk);
   traces_.tap()->store(meter::kHarmonicsPeak, h_peak);
   traces_.tap()->store(meter::kOutputPeak, o_peak);
 }
